Looking up one key with findIniValue, asking hasIniSection about one section, or changing one value with setIniValue first splits the whole INI text into a list of all its lines, names included, even when the answer is in the second line. That work and memory grow with the size of the text and are thrown away after a single question. These calls, when given only the text, should read no further than the line that settles the question and should keep no list of lines. Results must stay the same, as must parseIniLines and the overloads that take already split lines.

The functions that take only a text all start the same way. findIniValue passes parseIniLines(text) to the overload that works on split lines, hasIniSection does the same, and setIniValue stores the result in a local vector before it calls lookUp. So the first real comparison of a name happens only after the last line of the text has been cut, classified and pushed into a std::vector<IniLine>.

The waste comes from the order of work, not from the search itself. lookUp already returns as soon as a key line in the right section matches, and the section loop probably stops at its first match too. But that early return saves nothing while the list is complete before the search begins. Each element also carries a QString name, so a large text probably costs one allocation for almost every key line, on top of the growth of the vector.

A small example shows the difference. Take the text "[a]\nx=1\n[b]\ny=2\n" and look up x in a. Today parseIniLines produces four IniLine elements, and lookUp then returns on the second one, whose valueBegin is 6 and whose end is 7, which gives "1". With the new code the same second line is read with the same offsets, the answer is the same "1", and the lines "[b]" and "y=2" are never cut or classified.

The loop body of parseIniLines is already the right unit of work, because it cuts exactly one line and classifies it. I move it into readLine, which advances an IniLine to the line after it. The cursor needs no separate variable, since IniLine already stores next, the first byte after its line end. parseIniLines then becomes a loop that calls readLine and pushes a copy of each line, so the splitting rules exist in one place only.

Using next as the cursor raises one question, namely how readLine recognises the start of a text, where the byte order mark must be skipped. A fresh IniLine has next equal to 0. A line that was read has at least one byte, because it is read only when its begin lies before the end of the text, and that byte is either content or a line break. Its next is therefore greater than 0, so the check for the mark runs only for the first line.

The edge cases at the start follow from that. For an empty text, the position is 0 and the size is 0, so readLine returns false at once. For a text that consists only of the three bytes of the mark, the position becomes 3, which equals the size, and the result is false again. The present loop yields an empty list in both cases, and the new parseIniLines does too.

readLine must also reset the IniLine before it fills it. Otherwise a comment after a key line would keep the kind Key and the old name, because classify seems to set fields only where it recognises something. Assigning IniLine() first gives every line the same defaults that the present loop gets by declaring a new variable on each turn. The start position has to be taken from next before that reset, and the code does it in that order.

For the search I want to keep one lookUp, since findIniValue on split lines and setIniValue must agree on which line is the key. Writing a second loop for unsplit text would be the obvious shortcut, but the rules about repeated sections and the anchor are subtle enough that two copies could drift apart. Instead lookUp becomes a template that asks a callable for the next line and stops when it gets nullptr. Its branches stay the same, apart from how they store a line.

I considered a hand-written iterator, so that lookUp could keep its range-based for loop over either source. That would need a begin, an end, an increment and a comparison, all for two callers inside one file. A lambda that returns a pointer to the current line does the same in one statement. For split lines it steps through the vector, and for a text it calls readLine on a local IniLine.

The pointers in KeyLookup cannot stay as they are. Today key and anchor point into the vector, which outlives the search. When lines are read one at a time, the same IniLine is overwritten on every step, so a stored pointer to the anchor would soon describe a different line. I therefore store both as std::optional<IniLine>. A copy consists of a few offsets and a QString that shares its data, so replacing the anchor at each key line of the first section stays cheap.

The anchor deserves a second example, because it is where a stale pointer would do damage. Take "[a]\nx=1\n[b]\ny=2\n" and set z in a to 5. Today the anchor is the element for "x=1", with end 7 and next 8. In the new code the search still reads to the end of the text, because z is missing, but the copy made at "x=1" keeps end 7 and next 8 while the working line moves on to "y=2". The new key therefore still belongs directly after "x=1".

In setIniValue only the source of the lookup and the two presence checks change. The replacement still runs from valueBegin to end of the found key line, and the offsets are still taken from the unchanged text before the copy is touched. A missing key still costs a full pass, since a section may occur again further down, but that pass no longer keeps the lines it has left behind. The opening comment of the file describes the old flow, so it has to describe the new one.

The overloads that take split lines should remain as they are for their callers. The INI file class splits its text once, keeps the result and passes it to each lookup, and for repeated questions that is still the better choice. Both findIniValue overloads now turn a found key line into its value through the same helper, so the conversion from UTF-8 and the call to iniValueFromRaw cannot differ between them.

The existing checks already cover much of this: one writes the same value a second time and expects identical bytes, and the fuzzer reads back a plain value after setIniValue has written it. A useful further test would compare the two findIniValue overloads on the same text, for a key in the first section, a key found only in a repeated section, a missing key, and a text with the byte order mark. It should also pin where a new key lands when other sections follow, because that depends on the anchor surviving the rest of the pass.

@@ -1,10 +1,10 @@
 /*
- * Finds and changes single values in INI text without rebuilding the rest of it. parseIniLines
- * cuts the text into lines that hold byte offsets, classify marks the sections and keys among
- * them, and lookUp walks those lines for findIniValue and setIniValue alike. The offsets fit only
- * the very text they were parsed from, so text and lines must be handed on as a pair. setIniValue
- * parses afresh on each call and makes one edit on a copy, so no offset is used after bytes have
- * moved.
+ * Finds and changes single values in INI text without rebuilding the rest of it. readLine takes
+ * one line at a time off the text as byte offsets, classify marks it as section, key or neither,
+ * and lookUp asks for lines until it has the key. parseIniLines keeps every line for callers with
+ * many lookups; for a single one no list is built. The offsets fit only the very text they were
+ * read from, so text and lines must be handed on as a pair. setIniValue reads afresh on each call
+ * and makes one edit on a copy, so no offset is used after bytes have moved.
  */
 #include "settings/ini_text.h"
 
@@ -64,6 +64,26 @@
         ++line.valueBegin;
 }
 
+// Moves `line` on to the line after it, a fresh IniLine to the first line; false at the end of the
+// text. A line that was read has at least one byte, so `next` is 0 only in a fresh one.
+bool readLine(const QByteArray& text, IniLine& line) {
+    const qsizetype at = line.next == 0 && text.startsWith(utf8Bom) ? utf8Bom.size() : line.next;
+    if (at >= text.size())
+        return false;
+    line = IniLine();
+    line.begin = at;
+    line.end = at;
+    while (line.end < text.size() && text[line.end] != '\n' && text[line.end] != '\r')
+        ++line.end;
+    line.next = line.end;
+    if (line.next < text.size() && text[line.next] == '\r')
+        ++line.next;
+    if (line.next < text.size() && text[line.next] == '\n')
+        ++line.next;
+    classify(text, line);
+    return true;
+}
+
 // The line end that lines added to the text get: the text's first one, else LF.
 QByteArray lineEndOf(const QByteArray& text) {
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -78,34 +98,52 @@
 
 // Where a key is, or where it would go.
 struct KeyLookup {
-    const IniLine* key = nullptr;
+    std::optional<IniLine> key;
     /// The last key line of the first section of that name, else its section line.
-    const IniLine* anchor = nullptr;
+    std::optional<IniLine> anchor;
 };
 
 // A section may occur twice: a key is also found in the later one, while the anchor stays in the
 // first. With "[a]", "x=1", "[b]", "[a]", "y=2", looking up y in a finds the last line; z is not
 // found, and its anchor is "x=1".
-KeyLookup lookUp(const std::vector<IniLine>& lines, QStringView section, QStringView key) {
+// `nextLine` returns a pointer to the next line, nullptr after the last one. The line may be
+// overwritten by the following call, so the lookup keeps copies.
+template <typename NextLine>
+KeyLookup lookUp(NextLine nextLine, QStringView section, QStringView key) {
     KeyLookup found;
     bool inSection = false;
     bool inFirstSection = false;
-    for (const IniLine& line : lines) {
+    while (const IniLine* const next = nextLine()) {
+        const IniLine& line = *next;
         if (line.kind == IniLine::Kind::Section) {
             inSection = sameName(line.name, section);
-            inFirstSection = inSection && found.anchor == nullptr;
+            inFirstSection = inSection && !found.anchor.has_value();
             if (inFirstSection)
-                found.anchor = &line;
+                found.anchor = line;
         } else if (line.kind == IniLine::Kind::Key && inSection) {
             if (sameName(line.name, key)) {
-                found.key = &line;
+                found.key = line;
                 return found;
             }
             if (inFirstSection)
-                found.anchor = &line;
+                found.anchor = line;
         }
     }
     return found;
+}
+
+// Reads the text only as far as the key.
+KeyLookup lookUpInText(const QByteArray& text, QStringView section, QStringView key) {
+    IniLine line;
+    const auto nextLine = [&]() -> const IniLine* { return readLine(text, line) ? &line : nullptr; };
+    return lookUp(nextLine, section, key);
+}
+
+std::optional<QString> valueAt(const QByteArray& text, const std::optional<IniLine>& key) {
+    if (!key.has_value())
+        return std::nullopt;
+    const QByteArrayView raw(text.constData() + key->valueBegin, key->end - key->valueBegin);
+    return iniValueFromRaw(QString::fromUtf8(raw.data(), raw.size()));
 }
 
 QByteArray keyLine(QStringView key, QStringView value) {
@@ -116,22 +154,9 @@
 
 std::vector<IniLine> parseIniLines(const QByteArray& text) {
     std::vector<IniLine> lines;
-    qsizetype at = text.startsWith(utf8Bom) ? utf8Bom.size() : 0;
-    while (at < text.size()) {
-        IniLine line;
-        line.begin = at;
-        line.end = at;
-        while (line.end < text.size() && text[line.end] != '\n' && text[line.end] != '\r')
-            ++line.end;
-        line.next = line.end;
-        if (line.next < text.size() && text[line.next] == '\r')
-            ++line.next;
-        if (line.next < text.size() && text[line.next] == '\n')
-            ++line.next;
-        classify(text, line);
-        lines.push_back(std::move(line));
-        at = lines.back().next;
-    }
+    IniLine line;
+    while (readLine(text, line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -146,20 +171,23 @@
 }
 
 std::optional<QString> findIniValue(const QByteArray& text, QStringView section, QStringView key) {
-    return findIniValue(text, parseIniLines(text), section, key);
+    return valueAt(text, lookUpInText(text, section, key).key);
 }
 
 std::optional<QString> findIniValue(const QByteArray& text, const std::vector<IniLine>& lines,
                                     QStringView section, QStringView key) {
-    const IniLine* line = lookUp(lines, section, key).key;
-    if (line == nullptr)
-        return std::nullopt;
-    const QByteArrayView raw(text.constData() + line->valueBegin, line->end - line->valueBegin);
-    return iniValueFromRaw(QString::fromUtf8(raw.data(), raw.size()));
+    auto at = lines.begin();
+    const auto nextLine = [&]() -> const IniLine* { return at != lines.end() ? &*at++ : nullptr; };
+    return valueAt(text, lookUp(nextLine, section, key).key);
 }
 
 bool hasIniSection(const QByteArray& text, QStringView section) {
-    return hasIniSection(parseIniLines(text), section);
+    IniLine line;
+    while (readLine(text, line)) {
+        if (line.kind == IniLine::Kind::Section && sameName(line.name, section))
+            return true;
+    }
+    return false;
 }
 
 bool hasIniSection(const std::vector<IniLine>& lines, QStringView section) {
@@ -174,16 +202,15 @@
                        QStringView value) {
     // What follows a line break would be read as lines of their own: keys, even sections.
     value = firstLine(value);
-    const std::vector<IniLine> lines = parseIniLines(text);
-    const KeyLookup found = lookUp(lines, section, key);
+    const KeyLookup found = lookUpInText(text, section, key);
     const QByteArray lineEnd = lineEndOf(text);
     QByteArray result = text;
     // The range runs to the line end, so old quotation marks and trailing blanks go too, while
     // blanks before the value stay: "a = 5 " set to 7 becomes "a = 7".
-    if (found.key != nullptr)
+    if (found.key.has_value())
         return result.replace(found.key->valueBegin, found.key->end - found.key->valueBegin,
                               value.toUtf8());
-    if (found.anchor != nullptr) {
+    if (found.anchor.has_value()) {
         const IniLine& anchor = *found.anchor;
         // An anchor that ends the text without a line break needs one put before the new line; the
         // text then still ends without one.
